A download client that resumes a G-code program or nesting pack can send If-Match with the ETag it started from. Today that header is ignored, so if the program has changed, the client gets a range of the new bytes and joins it to the old ones. Such a request should get 412 with the current ETag and a short plain text, worded for a program or a pack, that says to start over. If-None-Match should also be read fully: repeated header fields count as one list, and a comma inside a quoted tag does not split it.

The two download handlers both end in sendDownload, which sets the ETag, checks If-None-Match, and otherwise answers 200 with Accept-Ranges and the shared body. Its comment says that the server cuts a range out of those bytes when the request asks for one. The download therefore invites clients to resume, but the only condition it evaluates is the one a browser uses to avoid fetching the same bytes twice.

If-Match is the header for the opposite case. A client that holds the first part of a file sends Range together with If-Match and the ETag it saw at the start, and so asks for the rest only if the file is still the same. In sendDownload nothing looks at that header. The request is treated like any other range request, and the client is given no refusal when its first part has gone stale.

Suppose a client has the first 4096 bytes of a program whose ETag was "a1", and the program has since been generated again and now has the ETag "b2". The client sends Range: bytes=4096- and If-Match: "a1". Under the present lines the answer carries ETag "b2", the status is set to 200, and the new body is handed over for the server to cut from byte 4096. A client that trusted its condition now has the head of one program and the tail of another. For a file that drives a cutting machine, that is a poor thing to leave to chance.

With the new lines, judgeConditions sees that If-Match is present and that "b2" is not in its list, so it returns kChanged. sendDownload then answers 412 through writePlainError and returns before the body is attached. The ETag header is set before the conditions are judged, so the refusal still carries "b2", and the client can start over against the right version. If the program had still been "a1", the verdict would be kSend and the range would go out as it does now.

The two headers compare tags differently, and this matters here. If-None-Match compares weakly, so W/"a1" names "a1", and the present loop strips the W/ mark for that reason. If-Match must compare strongly, because byte ranges may be joined only when the bytes are identical. I therefore turn noneMatchNames into listNames with a TagComparison argument, and the mark is stripped only for kWeak. Under kStrong, W/"a1" simply does not equal "a1", so the request is refused.

While I am in this function, its splitting needs attention too. It cuts the header at every comma with header.find(','), but HTTP allows a comma inside a quoted tag. Take If-None-Match: "x,*,y" against the ETag "a1". The present loop sees the pieces "x and * and y", and the middle one counts as the wildcard, so the client gets 304 for bytes it does not have. With memberEnd, which passes over commas between quotes, the whole text is one tag, it does not equal "a1", and the download is sent.

A header whose quotes are not closed is the awkward input for memberEnd. For If-None-Match: "x, "a1" the quotes pair up differently, no comma counts as a separator, and the whole value becomes a single member that matches nothing. Today that value happens to match at its second piece and gives 304. The new result is a full 200 answer, which is always correct and costs only the transfer, so I do not add any recovery for malformed lists.

The lookup is also incomplete. The present code takes one field with req.headers.find("If-None-Match") and reads only its value. HTTP treats several fields of the same list header as one combined list. With one field naming "x" and another naming "a1", the present answer depends on which field find returns. headerNames goes through equal_range and asks listNames about each field, so the ETag is found wherever it stands. Both conditions need this, and for If-Match a missed field would be worse, because it would refuse a legitimate resume.

The order of evaluation follows the HTTP rules: If-Match first, then If-None-Match. If a request carries both and the If-Match fails, the answer is 412 even when the other header would have given 304. Putting that order into one function that returns a ConditionVerdict keeps it in a single place, and the switch in sendDownload then maps each verdict to its answer. The alternative is another if with its own header lookup inside sendDownload, but the precedence would then be implicit in a function that also writes headers and the body.

A download without an ETag needs a decision. The present condition requires a non-empty download.etag before it answers 304. I keep that rule for both headers: judgeConditions returns kSend at once for an empty tag. The alternative, refusing every If-Match in that case, would turn a missing tag on our side into a refusal for the client. Download's etag is described as changing whenever the bytes do, so an empty one is probably not met in practice.

The wildcard keeps its meaning in both headers. If-None-Match: * still gives 304 for a download that has an ETag, and If-Match: * passes because there is a download to send. An If-Match field with an empty value names no tag at all, so it is refused like any list that does not contain ours. That is strict, but a client that sends such a header has asked for a guarantee that we cannot give.

The refusal needs a text, and the two handlers serve different things. A user who reads "program" after asking for the whole pack would be misled, so sendDownload takes the text as an argument, and each handler passes its own constant at both of its calls. Deriving the wording from the content type would not work, since a single program record can also be asked for as a ZIP. Passing it for kept downloads as well as for fetched ones matters, because the server may answer kept ones on its I/O thread, and the same request should read the same on either path.

Some things lie with the server and still have to be checked. A resume normally carries a Range header, and the server should apply it only to a successful answer, not to the short text of a 412. The plain errors that these handlers already write are probably in the same position, so I expect no surprise. If-Range is a question for the place where ranges are cut, because only that code can decide to ignore the range and send the whole body, so I leave it out of this work.

Tests should pin the resume case first: with Range and a stale If-Match, expect 412, the current ETag, the right text for each route and no program bytes; with the current tag or *, expect the range as today. Then W/ before the current tag should give 304 under If-None-Match and 412 under If-Match. Two If-None-Match fields with the matching tag in either one should give 304, "x,*,y" should give the full download, and a stale If-Match together with a matching If-None-Match should give 412.

@@ -2,14 +2,18 @@
 // one of its files or a ZIP of them all, and the whole nesting pack
 // generated in one step as a ZIP of its stick or sheet programs
 // (app::SessionWorkflows), which keeps them: a download sends bytes held
-// in memory, as a file server sends a file.
+// in memory, as a file server sends a file, and refuses to go on with one
+// (If-Match) whose bytes have changed since.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/download_names.h"
@@ -27,16 +31,33 @@
 
 namespace {
 
-// Whether an If-None-Match list names the ETag (weakly, as the header
-// compares), or is "*".
-bool noneMatchNames(std::string_view header, std::string_view etag) {
+// Where the first member of an entity-tag list ends: at the first comma
+// outside a tag's quotes (one inside is part of the tag), else npos.
+std::size_t memberEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Weakly, a listed tag's "W/" mark is passed over; strongly, a tag so
+// marked never names ours.
+enum class TagComparison { kWeak, kStrong };
+
+// Whether one field's entity-tag list names the ETag, or is "*".
+bool listNames(std::string_view header, std::string_view etag, TagComparison how) {
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
+    const std::size_t comma = memberEnd(header);
     std::string_view tag = base::TrimSpace(header.substr(0, comma));
     if (tag == "*") {
       return true;
     }
-    if (tag.starts_with("W/")) {
+    if (how == TagComparison::kWeak && tag.starts_with("W/")) {
       tag.remove_prefix(2);
     }
     if (tag == etag) {
@@ -47,14 +68,55 @@
   return false;
 }
 
+// The same for a whole header: sent in several fields, it is one list.
+bool headerNames(const httplib::Request& req, const std::string& name, std::string_view etag, TagComparison how) {
+  const auto fields = req.headers.equal_range(name);
+  return std::any_of(fields.first, fields.second,
+                     [&](const auto& field) { return listNames(field.second, etag, how); });
+}
+
+// What the request's conditions make of a download.
+enum class ConditionVerdict {
+  kSend,
+  kNotModified,  // the client has these bytes
+  kChanged,      // the client wants only bytes that are no longer these
+};
+
+// Judged in the order HTTP gives: If-Match, then If-None-Match. Without an
+// ETag there is nothing to judge by.
+ConditionVerdict judgeConditions(const httplib::Request& req, std::string_view etag) {
+  if (etag.empty()) {
+    return ConditionVerdict::kSend;
+  }
+  if (req.headers.contains("If-Match") && !headerNames(req, "If-Match", etag, TagComparison::kStrong)) {
+    return ConditionVerdict::kChanged;
+  }
+  if (headerNames(req, "If-None-Match", etag, TagComparison::kWeak)) {
+    return ConditionVerdict::kNotModified;
+  }
+  return ConditionVerdict::kSend;
+}
+
+constexpr std::string_view kProgramChangedText =
+    "This G-code program has changed since the download began. Download it again from the start.";
+constexpr std::string_view kPackChangedText =
+    "The nesting pack has changed since the download began. Download it again from the start.";
+
 // Sent as a file server sends a file: with its ETag, 304 when the browser
-// has these bytes, and a range of them when asked (the server cuts it).
-void sendDownload(const httplib::Request& req, httplib::Response& res, app::Download download) {
+// has these bytes, 412 with `changedText` when it asks to go on with others,
+// and a range of them when asked (the server cuts it).
+void sendDownload(const httplib::Request& req, httplib::Response& res, app::Download download,
+                  std::string_view changedText) {
   res.set_header("ETag", download.etag);
-  if (auto it = req.headers.find("If-None-Match"); it != req.headers.end() && !download.etag.empty() &&
-                                                    noneMatchNames(it->second, download.etag)) {
-    res.status = 304;
-    return;
+  switch (judgeConditions(req, download.etag)) {
+    case ConditionVerdict::kChanged:
+      writePlainError(res, 412, changedText);
+      return;
+    case ConditionVerdict::kNotModified:
+      res.status = 304;
+      return;
+    case ConditionVerdict::kSend:
+      break;
   }
   res.status = 200;
   res.set_header("Accept-Ranges", "bytes");
@@ -121,7 +183,7 @@
 
 void GCodeHandlers::handleDownloadGCode(const HTTPRequest& req, HTTPResponse& res) {
   if (auto kept = takePinned(req)) {
-    sendDownload(req, res, std::move(*kept));
+    sendDownload(req, res, std::move(*kept), kProgramChangedText);
     return;
   }
   auto download = sessions_.FetchProgramDownload(caller(req), programRequestOf(req));
@@ -137,12 +199,12 @@
     }
     return;
   }
-  sendDownload(req, res, std::move(*download));
+  sendDownload(req, res, std::move(*download), kProgramChangedText);
 }
 
 void GCodeHandlers::handleDownloadPackZip(const HTTPRequest& req, HTTPResponse& res) {
   if (auto kept = takePinned(req)) {
-    sendDownload(req, res, std::move(*kept));
+    sendDownload(req, res, std::move(*kept), kPackChangedText);
     return;
   }
   auto download = sessions_.FetchPackArchive(caller(req), packRequestOf(req));
@@ -155,7 +217,7 @@
     }
     return;
   }
-  sendDownload(req, res, std::move(*download));
+  sendDownload(req, res, std::move(*download), kPackChangedText);
 }
 
 }  // namespace spindrake::server
